The outbox tests create every connection with an outbox writer, so nothing here exercises a connection that has none and therefore writes its frames and files blocking. That is a supported way to use these connections, with its own promises. The tests should cover it: frames in both forms arrive whole and in order with nothing left queued; a peer that stops reading holds the caller until the write time-out, then loses its connection; a file arrives exactly as announced, while a missing or wrongly sized one is refused and ends the connection. Existing checks must stay as they are.

The test listener's `Connect` takes its writer as `TOutboxWriter& writer` and hands `&writer` to the connection it makes. A reference cannot be null, so every connection built through this helper has a live writer behind it. The constructor of `TQueuedConnection`, however, takes a pointer and documents null as meaning that frames are written blocking, and `TDeviceConnection` even defaults that pointer to null. The blocking mode is therefore part of the contract, yet this helper cannot produce a connection in that mode.

That matters because the two modes answer the same calls in different ways. With a writer, `SendFrame` queues what the socket does not take and returns at once. Without one, the calling thread itself has to push every byte out, and it is the caller who waits when the peer is slow. A mistake in the blocking path, such as leaving a tail of the frame in a queue that nobody drains, would pass unnoticed through tests that always supply a writer.

The smallest way to open that path is to let `Connect` take `TOutboxWriter*`, matching the constructor it feeds. The four existing calls then pass `&writer` and get the same connection as today, since the pointer that reaches `std::make_shared<TConnection>` is the same one. I considered a second helper for connections without a writer, but it would repeat the accept and buffer handling only to change one argument. Making the argument optional at the end is no better, because a test that forgets it would silently switch modes; an explicit `nullptr` at the call says what is meant.

The first thing to pin down is plain delivery. I use frames of 256 KiB over sockets whose buffers are requested at 16 KiB, so no frame fits into the buffers and every call really has to wait for the peer to read. That also means the peer must read while the sender is inside `SendFrame`, so the client reads on its own thread. If the test sent first and read afterwards, as a test of the queue can, the first call would simply run into the time-out.

`SendFrame` has two forms, one taking a whole string and one taking a head with a shared body. Both have to work without a writer, and the second is the easier one to get wrong, because it has two pieces to write in turn. I alternate them on one connection, sender 0 using the single string and sender 1 the head and body, so a missing or misplaced piece in either shifts the stream. `TakeFrames` already checks the sender, the index and every filler byte, so it can judge the result with no new parsing code.

After each call I also expect `QueuedBytes()` to be 0. With no writer, nothing would ever come back for bytes left in the queue, so a nonzero value here would mean a frame that may never leave. Together with the final count of 16 frames, eight from each sender, this says that the caller did the whole job.

The second case is a peer that never reads. With a writer, the call returns and the connection ends later, so the existing test polls with `WaitFor`. Without a writer, the call itself must return false, and the connection must already be ended by then. I send one frame of 1 MiB with a write time-out of 300 ms: the small buffers take a little of it, progress stops, and the call should come back false once the time-out has run out. I do this for both forms of `SendFrame`.

The time the call takes deserves a check, but a loose one. A call that returned false immediately would show that it never gave the peer its time, and one that hung would break the promise that the time-out makes. An exact lower bound of 300 ms could fail through rounding of milliseconds, so I ask for at least half the time-out, which is 150 ms, and for less than `ClientReadTimeoutMs`, the 10000 ms that the test clients use as their own limit. Buffers filling in more than one step can stretch the wait beyond 300 ms, and the upper bound leaves ample room for that.

Once the connection has ended, a further small frame must be refused, and the queue must still be empty. Reading the client to the end of the stream then shows what actually arrived. It has to be a true beginning of the frame and shorter than the whole, since the buffers cannot hold 1 MiB. `ReadToClose` returns nothing when the stream stays open, so the same read also proves that the peer sees the connection close.

The third case is `WriteFile`. The contract says that without a writer the file is written at once, blocking, with the same outcome as in the queue. I put a frame of 128 KiB before the file and a short one after it, because the order of the three is what a receiver depends on. For an unchanged file of 256 KiB announced as 262144 bytes, `WriteFile` returns true, the tail is accepted, and the client reads head, file and tail exactly, with nothing after them.

The refusals are a missing file, a file one byte shorter than announced, and a file one byte longer. Announcing 262145 for the same 262144 bytes must give false, and so must announcing 262143. In each refusal the connection is ended and the tail frame is refused too, because otherwise the receiver would take the tail's bytes for part of the file.

I am careful about what a refused file leaves on the wire. The head has gone out completely before `WriteFile` is called, so the client must receive all of it. Whether a blocking write notices the wrong size before sending any of the file is probably so, but the promise the caller relies on is the false answer and the ended connection. So I require the received bytes to begin with the head and to be a beginning of the head followed by the file's content, which rejects stray or reordered bytes without depending on that detail.

The reading threads need some care with lifetimes. I use `std::jthread`, declared after the client, the connection and the variable it fills, so that it is joined before any of them is destroyed, even when an assertion leaves the test early. The main thread joins it explicitly before it looks at the result, so there is no race on the received bytes, and each client read has a bounded wait, so a broken sender makes the test fail rather than hang.

The existing tests keep all their checks, cases and sizes; only the way they name their writer differs. The comment on `Connect` has to say what null means, and the description at the top of the file should mention the blocking mode, since it currently speaks only of queues and their writer. No production code needs to change, because the tests state what the connection already promises.

@@ -1,7 +1,9 @@
 // The outgoing queues of the network's connections on real loopback TCP: frames queued from
 // several threads into full sockets all arrive whole and in order (no queue is ever left
 // without its writer), a peer that reads slowly but steadily keeps its connection, and a peer
-// that stops reading loses it, by the cap or by the write time-out, and is let go.
+// that stops reading loses it, by the cap or by the write time-out, and is let go. Without a
+// writer, frames and files are written blocking: their caller waits for the peer, but for one
+// that stops reading only until the write time-out.
 #include "net/DeviceServer.h"
 #include "net/Outbox.h"
 #include "tests/common/TestSocket.h"
@@ -42,15 +44,16 @@
     TListener& operator=(const TListener&) = delete;
 
     // Connects client (with its receive buffer shrunk when receiveBuffer > 0) and returns the
-    // server side as a queued connection of writer, its send buffer set when sendBuffer > 0.
+    // server side as a queued connection of writer (null: one that writes blocking), its send
+    // buffer set when sendBuffer > 0.
     template <class TConnection = TQueuedConnection>
-    std::shared_ptr<TConnection> Connect(TTestSocket& client, TOutboxWriter& writer, int writeTimeoutMs,
+    std::shared_ptr<TConnection> Connect(TTestSocket& client, TOutboxWriter* writer, int writeTimeoutMs,
                                          int receiveBuffer = 0, int sendBuffer = 0) {
         if (Port == 0 || !client.Connect(Port, "127.0.0.1", receiveBuffer)) return nullptr;
         const int fd = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return nullptr;
         if (sendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        return std::make_shared<TConnection>(fd, writeTimeoutMs, &writer);
+        return std::make_shared<TConnection>(fd, writeTimeoutMs, writer);
     }
 
 private:
@@ -138,7 +141,8 @@
     std::vector<TTestSocket> clients(Connections);
     std::vector<std::shared_ptr<TQueuedConnection>> conns;
     for (TTestSocket& client : clients) {
-        conns.push_back(listener.Connect(client, writer, WriteTimeoutMs, SmallBufferBytes, SmallBufferBytes));
+        conns.push_back(
+            listener.Connect(client, &writer, WriteTimeoutMs, SmallBufferBytes, SmallBufferBytes));
         ASSERT_TRUE(conns.back());
     }
     // Callers serialise whole frames per connection (as the peer records' locks do).
@@ -223,7 +227,7 @@
     TListener listener;
     TOutboxWriter writer;
     TTestSocket client;
-    auto conn = listener.Connect(client, writer, WriteTimeoutMs, ReceiveBufferBytes, SendBufferBytes);
+    auto conn = listener.Connect(client, &writer, WriteTimeoutMs, ReceiveBufferBytes, SendBufferBytes);
     ASSERT_TRUE(conn);
     std::string frame(QueuedFrameBytes, '\0');
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -259,7 +263,7 @@
     TOutboxWriter writer;
     for (const Case& c : cases) {
         TTestSocket client;
-        auto conn = listener.Connect(client, writer, WriteTimeoutMs, SmallBufferBytes, SmallBufferBytes);
+        auto conn = listener.Connect(client, &writer, WriteTimeoutMs, SmallBufferBytes, SmallBufferBytes);
         ASSERT_TRUE(conn) << c.Name;
         bool refused = false;
         for (int i = 0; i < c.Frames; ++i)
@@ -316,7 +320,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == FileBytes) << c.Name;
         }
         TTestSocket client;
-        auto conn = listener.Connect<TDeviceConnection>(client, writer, WriteTimeoutMs, SmallBufferBytes,
+        auto conn = listener.Connect<TDeviceConnection>(client, &writer, WriteTimeoutMs, SmallBufferBytes,
                                                         SmallBufferBytes);
         ASSERT_TRUE(conn) << c.Name;
         ASSERT_TRUE(conn->SendFrame(head)) << c.Name;
@@ -357,3 +361,130 @@
         EXPECT_TRUE(WaitFor([&] { return writer.Watched() == 0; })) << c.Name;
     }
 }
+
+TEST(Outbox, WithoutAWriterFramesAreWrittenWholeAndInOrderByTheirCaller) {
+    // Frames larger than the sockets' buffers, so every call waits for the peer to read.
+    constexpr int Senders = 2; // one for each form of SendFrame
+    constexpr std::uint32_t FramesPerSender = 8;
+    constexpr std::size_t FrameBytes = 256 * 1024;
+    constexpr int SmallBufferBytes = 16 * 1024;
+    constexpr int WriteTimeoutMs = 5000;
+
+    TListener listener;
+    TTestSocket client;
+    auto conn = listener.Connect(client, nullptr, WriteTimeoutMs, SmallBufferBytes, SmallBufferBytes);
+    ASSERT_TRUE(conn);
+    TReceived received;
+    received.NextIndex.assign(Senders, 0);
+    std::jthread reader([&] {
+        while (received.Frames < Senders * FramesPerSender && !received.Corrupt) {
+            const auto part = client.ReadExact(FrameBytes);
+            if (!part) return;
+            received.Pending += *part;
+            TakeFrames(received, FrameBytes);
+        }
+    });
+    for (std::uint32_t index = 0; index < FramesPerSender; ++index)
+        for (std::uint32_t s = 0; s < Senders; ++s) {
+            const std::string head = TestFrameHead(s, index);
+            const auto body =
+                std::make_shared<const std::string>(FrameBytes - TestFrameHeadBytes, Filler(s, index));
+            EXPECT_TRUE(s % 2 ? conn->SendFrame(head, body) : conn->SendFrame(head + *body))
+                << "sender " << s << ", frame " << index;
+            // Nobody would send what stayed behind.
+            EXPECT_EQ(conn->QueuedBytes(), 0u) << "sender " << s << ", frame " << index;
+        }
+    reader.join();
+    EXPECT_FALSE(received.Corrupt);
+    EXPECT_EQ(received.Frames, Senders * FramesPerSender);
+    EXPECT_TRUE(conn->Connected());
+}
+
+TEST(Outbox, WithoutAWriterAPeerThatStopsReadingHoldsTheCallerOnlyUntilTheTimeOut) {
+    constexpr int WriteTimeoutMs = 300;
+    constexpr int SmallBufferBytes = 16 * 1024;
+    constexpr std::size_t FrameBytes = 1024 * 1024;
+    const std::string head(TestFrameHeadBytes, 'h');
+    const auto body = std::make_shared<const std::string>(FrameBytes - TestFrameHeadBytes, 'q');
+    TListener listener;
+    for (const bool shared : {false, true}) {
+        const char* name = shared ? "head and shared body" : "one string";
+        TTestSocket client;
+        auto conn = listener.Connect(client, nullptr, WriteTimeoutMs, SmallBufferBytes, SmallBufferBytes);
+        ASSERT_TRUE(conn) << name;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(shared ? conn->SendFrame(head, body) : conn->SendFrame(head + *body)) << name;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        // The peer had its time (half of it leaves room for rounding), and not for good.
+        EXPECT_GE(waitedMs, WriteTimeoutMs / 2) << name;
+        EXPECT_LT(waitedMs, ClientReadTimeoutMs) << name;
+        EXPECT_FALSE(conn->Connected()) << name;
+        EXPECT_FALSE(conn->SendFrame("one more")) << name;
+        EXPECT_EQ(conn->QueuedBytes(), 0u) << name;
+        // The peer finds the frame cut short and the connection closed.
+        const auto got = ReadToClose(client);
+        ASSERT_TRUE(got) << name;
+        EXPECT_LT(got->size(), static_cast<qsizetype>(FrameBytes)) << name;
+        EXPECT_TRUE(QByteArray::fromStdString(head + *body).startsWith(*got)) << name;
+    }
+}
+
+TEST(Outbox, WithoutAWriterAFileIsWrittenExactlyOrEndsTheConnection) {
+    constexpr int WriteTimeoutMs = 5000;
+    constexpr int SmallBufferBytes = 16 * 1024;
+    constexpr qsizetype FileBytes = 256 * 1024;
+    struct Case {
+        const char* Name;
+        std::int64_t Announced;
+        bool Missing;
+        bool Written; // WriteFile's answer; the stream goes on after the file
+    };
+    const Case cases[] = {
+        {"as announced", FileBytes, false, true},
+        {"missing", FileBytes, true, false},
+        {"shorter than announced", FileBytes + 1, false, false},
+        {"longer than announced", FileBytes - 1, false, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray content(FileBytes, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const std::string head(128 * 1024, 'h');
+    const std::string tail = "tail frame";
+    const QByteArray headAndFile = QByteArray::fromStdString(head) + content;
+    const QByteArray whole = headAndFile + QByteArray::fromStdString(tail);
+    TListener listener;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.Name));
+        if (!c.Missing) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == FileBytes) << c.Name;
+        }
+        TTestSocket client;
+        auto conn = listener.Connect<TDeviceConnection>(client, nullptr, WriteTimeoutMs, SmallBufferBytes,
+                                                        SmallBufferBytes);
+        ASSERT_TRUE(conn) << c.Name;
+        std::optional<QByteArray> got;
+        std::jthread reader([&] {
+            got = c.Written ? client.ReadExact(std::size_t(whole.size())) : ReadToClose(client);
+        });
+        EXPECT_TRUE(conn->SendFrame(head)) << c.Name;
+        EXPECT_EQ(conn->WriteFile(path, c.Announced), c.Written) << c.Name;
+        EXPECT_EQ(conn->SendFrame(tail), c.Written) << c.Name;
+        EXPECT_EQ(conn->QueuedBytes(), 0u) << c.Name;
+        reader.join();
+        EXPECT_EQ(conn->Connected(), c.Written) << c.Name;
+        ASSERT_TRUE(got) << c.Name;
+        if (c.Written) {
+            EXPECT_EQ(*got, whole) << c.Name;
+            EXPECT_TRUE(client.Quiet(0)) << c.Name;
+        } else {
+            // The frame before the file had left whole; the tail never follows.
+            EXPECT_TRUE(got->startsWith(QByteArray::fromStdString(head))) << c.Name;
+            EXPECT_TRUE(headAndFile.startsWith(*got)) << c.Name;
+        }
+    }
+}
